The replay program, built without libFuzzer, only understands arguments that name single files. Fuzzing corpora are kept as directories, and passing one today replays none of the inputs inside it. Let an argument also be a directory, whose files are all replayed, subdirectories included, in a repeatable order. The final count should cover the files found, and a directory that cannot be listed should give an error and a failing exit status.

The replay `main()` takes each element of `argv` from index 1, opens it with `std::ifstream` and hands the bytes to `exercise`. There is no test for what kind of path it is. If the argument is a directory, the stream is constructed on the directory itself, so the files in it are never opened. What the read then does depends on the standard library: it probably either fails loudly or yields no bytes, in which case an empty input is exercised. The closing message prints `argc - 1`, so in that second case a directory counts as one input.

The shell can expand a glob, but that does not descend into subdirectories and runs into the argument length limit on a large corpus. `std::filesystem` is in the standard library, and the headers already use `std::span`, so the language version is recent enough. I therefore resolve each argument to a list of files first: a path that is not a directory stands for itself, and a directory stands for every regular file below it. Directory iteration order is unspecified, so I sort the files of each directory by path. That way a crash shows up at the same point on each run over the same corpus. The order of the arguments themselves is kept.

Collecting the files before replaying also separates two kinds of failure. Listing a directory can throw `filesystem_error`, for example when a subdirectory is not readable. Uncaught, that would abort the process and look just like a finding in the notation code. I catch it around the listing only, print its text to `stderr` and return 1 before any input runs. The calls to `exercise` stay outside the `try`, so an exception escaping from the parser or evaluator still ends the program as it does now.

Take a directory `corpus` that holds `a`, `b` and `sub/c`. Under the present lines, `corpus` as the only argument gives at best "1 inputs replayed", with none of the three files read. Under the new lines, `corpus/a`, `corpus/b` and `corpus/sub/c` are replayed in that order and the message is "3 inputs replayed". Two plain file arguments give "2 inputs replayed" both before and after, because each contributes exactly one entry. The count has to come from the collected list, since `argc - 1` no longer matches the number of inputs.

A path that does not exist is not a directory, so it is still treated as a plain file, as today. An empty directory contributes nothing to the count. Stray files in a corpus, such as a readme, are replayed too, which is harmless because any bytes are a legitimate input here. The opening comment says that `main()` replays the files named on the command line, so it has to mention directories as well. A check should pin down the count for a nested directory and for a mix of files and directories.

@@ -3,10 +3,13 @@
 // texts, rebuild with hostile values, evaluation, expansion, topology
 // matching against the built-in models), and a failure's user-facing report
 // is rendered. Built with libFuzzer (ZETRION_FUZZ=ON in CMake, clang);
-// without it, main() replays the files named on the command line.
+// without it, main() replays the files named on the command line, and every
+// file below the directories named there.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -59,13 +62,42 @@
 }
 
 #ifndef ZETRION_LIBFUZZER
+namespace {
+
+// The files one argument stands for: the path itself, or every regular file
+// below a directory, sorted by path so that each replay runs in the same order.
+std::vector<std::filesystem::path> replay_files(const std::filesystem::path& arg) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(arg, ec)) {
+        files.push_back(arg);
+        return files;
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(arg)) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        std::ifstream in(argv[i], std::ios::binary);
+    std::vector<std::filesystem::path> inputs;
+    try {
+        for (int i = 1; i < argc; ++i) {
+            for (const auto& file : replay_files(argv[i])) inputs.push_back(file);
+        }
+    } catch (const std::filesystem::filesystem_error& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    for (const auto& file : inputs) {
+        std::ifstream in(file, std::ios::binary);
         const std::vector<char> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         exercise(reinterpret_cast<const std::uint8_t*>(b.data()), b.size());
     }
-    std::printf("%d inputs replayed\n", argc - 1);
+    std::printf("%zu inputs replayed\n", inputs.size());
     return 0;
 }
 #endif
